The size of the ray part's memory block rests on a hand-summed constant in ray_block_bytes, while ray_scene_place spells out the same sizes a second time when it hands out the space. A changed picture size has to be re-added by hand, and the float tables are aligned only because today's picture bytes happen to add up to a multiple of 4. Make the block's size and the addresses inside it follow from one description, with the float tables aligned whatever the picture sizes are. With today's sizes, the byte count and every address must stay as they are.

The block is described twice today. ray_block_bytes returns (width * height + 37751) * 12, and ray_scene_place moves a byte pointer p through the same block, adding the size of each table as it goes. Nothing in the code connects the two. The only link is a comment saying that any change to the layout in ray_scene_place must change this number too, and the comment above kRayPictures repeats the warning for the picture sizes.

The constant is correct as it stands. The floor takes 320 * 240 * 4 = 307200 bytes, the pictures 32522 * 2 = 65044, the roots 8192 * 4 = 32768 and the four paths 4 * 12000 = 48000. Together that is 453012, which is exactly 37751 * 12. So I am not correcting a wrong result. The weakness is that a person must redo this sum after any change, and that a divided total shows nobody which part went wrong.

The division by 12 is a trap of its own. It works because the non-ray total happens to be a multiple of 12. If one picture gains a row, the new total usually is not, and then no integer can replace 37751 and give the exact size. Whoever makes that change has to round up or restructure the formula, and neither is obvious from a comment that only says the number must change.

Alignment has a similar hidden condition. The comment in ray_scene_place says that the pictures take 65044 bytes, a multiple of 4, so the float tables after them stay aligned. The pictures hold 16-bit pixels, so this is true only while the total number of pixels is even. An odd total would put scene.roots, scene.rays and the paths on addresses that are 2 past a multiple of 4, and p has no step that would correct that.

A concrete change shows both problems. Suppose far1.tga goes from 15 x 14 to 15 x 15. The pictures then hold 32537 pixels, or 65074 bytes. At 640 x 480 the present ray_block_bytes still answers 4139412, while the walk in ray_scene_place ends at 4139442, so the two disagree by 30 bytes. The roots would start at 307200 + 65074 = 372274, which is not a multiple of 4.

I want one description that both functions read. BlockLayout holds an offset for every table and picture, and its constructor reserves them in the existing order: floor, pictures, roots, rays, paths. The running total left at the end is the block's size. ray_block_bytes returns that total, and ray_scene_place turns the offsets into pointers, so neither of them has a size of its own to keep up to date.

Each entry is a BlockPart<T>, so the element type is stated once. reserve multiplies by sizeof(T) and rounds up to alignof(T), and at casts to T*. Today the type in the reinterpret_cast for the floor, the pictures and the roots and the literal 4 or 2 in the p += line after it have to agree by eye. With the type in the layout, a table cannot be measured as one type and addressed as another.

A smaller step would be to replace 37751 with a loop over kRayPictures plus the other terms. That would fix the sum, but the order and the sizes would still be written in two functions, and the alignment would still be luck. Another idea is to run the walk in ray_scene_place on a null block and read where p ends. That needs arithmetic on a null pointer and a dummy scene, which is worse than plain offsets.

A static_assert that the picture bytes are a multiple of 4 would also be possible, but it would only tell the maintainer to pick other picture sizes. Rounding up in reserve costs at most 2 bytes here and lets the change go through. With today's sizes the rounding adds nothing, because every part already starts on a multiple of its element's alignment.

With the present table at 640 x 480, the new offsets are 0 for the floor, 307200 for the first picture, 372244 for the roots, 405012 for the rays and 4091412 for the first path, with the other paths 12000 bytes apart. The total is 4139412, the same as (307200 + 37751) * 12. For the 15 x 15 example, the roots move to 372276 and the total becomes 4139444, which is the 4139442 of the walk plus 2 bytes of padding.

One detail needs care. ray_scene_place steps by kPathMaxBytes for each path, and decode_path cuts a file at that same constant, so room and cut agree by construction today. The layout reserves kPathMaxSamples vectors instead, because it counts in elements. The header defines kPathMaxBytes as that count times 12, and Vector3 is asserted to be 12 bytes, so the values match. I still add a static_assert beside the cut in decode_path, so that the two constants cannot drift apart unnoticed.

The rest of ray_scene_place keeps its behaviour. It still allocates nothing, still stores the block, its size, the width and the height, and still sets every path_samples entry to 0 so that the starting positions hold until a path is decoded. The signatures of both functions stay as the header declares them, so the code that calls them needs no change. A screen size still affects only the rays and whatever lies after them.

The comments have to follow. The one above kRayPictures must stop saying that a changed size has to be carried over to a constant, since that constant disappears. The note about 65044 in ray_scene_place gives way to one about alignment, including the condition that the block itself starts aligned. The layout is computed once for the size and once for the placement, which is sixteen reservations each time and does not matter for a step that probably runs only at loading.

A test should check that ray_block_bytes(640, 480) is 4139412 and ray_block_bytes(320, 200) is (64000 + 37751) * 12 = 1221012. It should also place a scene in a block and check that the roots lie 372244 bytes from the start, that each table begins where the previous one ends, and that the last path ends exactly at block_bytes. Those checks hold for the present code as well, so they show that today's layout does not move.

@@ -13,8 +13,8 @@
 
 // The order must match RayPicture, because ray_scene_place and init_ray use the enum value as the
 // index. The sizes fix both the space each picture gets in the block and the size asked of the
-// reader. Together they make 32522 pixels, a sum built into the constant in ray_block_bytes, so a
-// changed size has to be carried over there.
+// reader. BlockLayout below adds them up from this table, so the block follows a changed size by
+// itself.
 const RayPictureInfo kRayPictures[PIC_COUNT] = {
     {"far1.tga", 15, 14},  {"far3.tga", 29, 28},  {"mainligt.tga", 150, 156},
     {"near1.tga", 18, 17}, {"near2.tga", 35, 33}, {"near3.tga", 11, 11},
@@ -24,6 +24,49 @@
 namespace {
 
 RayScene the_scene;
+
+// One table or picture of the scene's block: the type of its elements and where it starts.
+template <typename T>
+struct BlockPart {
+    size_t offset = 0;  // bytes from the start of the block
+
+    T* at(uint8_t* block) const { return reinterpret_cast<T*>(block + offset); }
+};
+
+// The scene's block from front to back. ray_block_bytes takes the size from here and ray_scene_place
+// the addresses, so a table is added, resized or moved in the constructor and nowhere else.
+struct BlockLayout {
+    BlockPart<uint32_t> floor_texture;
+    BlockPart<uint16_t> pictures[PIC_COUNT];
+    BlockPart<float> roots;
+    BlockPart<Vector3> rays;
+    BlockPart<Vector3> paths[kPathCount];
+    size_t bytes = 0;  // reserved so far; the size of the whole block once constructed
+
+    BlockLayout(int width, int height)
+    {
+        // The order of these calls is the order in the block, which RayScene documents.
+        reserve(floor_texture, size_t(kFloorWidth) * size_t(kFloorHeight));
+        for (int i = 0; i < PIC_COUNT; ++i)
+            reserve(pictures[i], size_t(kRayPictures[i].width) * size_t(kRayPictures[i].height));
+        reserve(roots, size_t(kRootCount));
+        reserve(rays, size_t(width) * size_t(height));
+        for (BlockPart<Vector3>& path : paths)
+            reserve(path, size_t(kPathMaxSamples));
+    }
+
+private:
+    // Gives part the next count elements. The start is rounded up to the element's alignment: an
+    // odd number of 16-bit pixels in the pictures would otherwise leave the float tables after
+    // them misaligned. With an even number the rounding adds nothing.
+    template <typename T>
+    void reserve(BlockPart<T>& part, size_t count)
+    {
+        bytes = (bytes + alignof(T) - 1) / alignof(T) * alignof(T);
+        part.offset = bytes;
+        bytes += count * sizeof(T);
+    }
+};
 
 const char* const kPathNames[kPathCount] = {"light.pth", "sphere1.pth", "sphere3.pth", "sphere4.pth"};
 
@@ -83,11 +126,8 @@
 
 size_t ray_block_bytes(int width, int height)
 {
-    // 37751 is everything but the rays, counted in 12-byte units: 307200 bytes of floor, 65044 of
-    // pictures, 32768 of roots and 48000 of paths make 453012, which is 37751 * 12. The rays add
-    // one 12-byte vector per pixel. Any change to the layout in ray_scene_place must change this
-    // number too.
-    return (size_t(width) * size_t(height) + 37751) * 12;
+    // Only the rays grow with the screen, by one vector per pixel; the other parts have fixed sizes.
+    return BlockLayout(width, height).bytes;
 }
 
 void ray_scene_reset(RayScene& scene)
@@ -122,28 +162,22 @@
 void ray_scene_place(RayScene& scene, uint8_t* block, int width, int height)
 {
     scene.block = block;
-    scene.block_bytes = ray_block_bytes(width, height);
+    const BlockLayout layout(width, height);
+    scene.block_bytes = layout.bytes;
     scene.width = width;
     scene.height = height;
-    // p walks through the block and nothing is allocated here. The pictures take 65044 bytes, a
-    // multiple of 4, so the float tables after them stay aligned.
-    uint8_t* p = block;
-    scene.floor_texture = reinterpret_cast<uint32_t*>(p);
-    p += size_t(kFloorWidth) * kFloorHeight * 4;
-    for (int i = 0; i < PIC_COUNT; ++i) {
-        scene.pictures[i] = reinterpret_cast<uint16_t*>(p);
-        p += size_t(kRayPictures[i].width) * size_t(kRayPictures[i].height) * 2;
-    }
-    scene.roots = reinterpret_cast<float*>(p);
-    p += size_t(kRootCount) * 4;
-    scene.rays = reinterpret_cast<Vector3*>(p);
-    p += size_t(width) * size_t(height) * sizeof(Vector3);
+    // Nothing is allocated here. The layout's offsets are aligned for their element types, so the
+    // tables are aligned in any block that itself starts on a multiple of 4.
+    scene.floor_texture = layout.floor_texture.at(block);
+    for (int i = 0; i < PIC_COUNT; ++i)
+        scene.pictures[i] = layout.pictures[i].at(block);
+    scene.roots = layout.roots.at(block);
+    scene.rays = layout.rays.at(block);
     for (int i = 0; i < kPathCount; ++i) {
-        scene.paths[i] = reinterpret_cast<Vector3*>(p);
+        scene.paths[i] = layout.paths[i].at(block);
         // With a count of 0 ray_animate leaves the object's path position alone, so the starting
         // values hold until a path has been decoded.
         scene.path_samples[i] = 0;
-        p += kPathMaxBytes;
     }
 }
 
@@ -177,6 +211,9 @@
     // The cut comes before the whole-sample test: a file of 12005 bytes is cut to 12000 and gives
     // 1000 samples, while one of 11999 bytes is refused because 11 bytes are left over.
     const size_t used = size < kPathMaxBytes ? size : kPathMaxBytes;  // a longer file is cut
+    // BlockLayout reserves kPathMaxSamples vectors for each path, so the cut must let no more
+    // through than that.
+    static_assert(kPathMaxBytes <= size_t(kPathMaxSamples) * sizeof(Vector3));
     // A path must give at least one sample and end on a whole one.
     if (used < 12 || used % 12 != 0)
         return 1;
